The bus guard's event filter is one long function that handles three situations at once: events that arrive while nothing runs, windows that are closed or hidden during an operation, and clicks or keys that have to be refused. The test for a window that must stay is written out twice, as are the test for a released button or key and the search through the waiting windows. A rule changed in one copy can easily be missed in the other. Make each situation readable on its own and state each of these rules once, with behaviour exactly as it is today.

After its thread check, the guard's `eventFilter` asks whether an operation is running, and everything after that depends on the answer. When nothing runs, it marks an operation boundary, remembers the window and the modal dialog, and lets the event through. When an operation runs, it holds back windows that are going away and then decides whether an input event may pass. These are three separate decisions, but they share one body, one set of locals and a chain of early returns.

That shape makes the function hard to check. To see what happens to a `Close` event, I have to read past the idle branch. I also have to satisfy myself that a `Close` on a hidden window falls through several more conditions until `if (!IsInput(t)) return false;` ends it. The same holds for a `Hide` that is spontaneous and for a `Show` that is not a reshow. Nothing is wrong with the result, but each outcome is implied by the fall-through rather than stated.

The repetition is the more practical risk. The pair `!Exempt(...) && !OwnDialog(...)` appears once for window events and once for Escape, and both places answer the same question: must this window stay until the operation has ended? If a new kind of window becomes an exception to that rule outside those two helpers, one of the copies is easy to overlook. Escape would then treat a dialog differently from its title bar.

There are smaller copies as well. The check for `MouseButtonRelease` or `KeyRelease` stands in both the idle branch and the refusal branch. `Keep` and `IsWaiting` each carry the same lambda comparing `p.window` with `w`. The erase-remove expression on `reshow_` is spelled out in `Flush` and again in `Reshow`, and `Prune` uses the same idiom on `pending_`.

I want `eventFilter` to be only the dispatch. If no operation runs, it calls `BeforeOperation` and returns false. Otherwise a top-level widget that must stay goes to `HoldWindow`, and a true result ends the filter there. Whatever remains is passed to `RefuseInput` when it is input, and is let through when it is not. The thread check at the top keeps its place, because none of this may happen on another thread.

`MustStay` gives the shared window rule a name. The `isWindow()` test stays at the call in `eventFilter` instead of moving into the predicate. The window-event path receives any widget and has to filter for top-level ones, whereas the Escape path already works with the result of `widget->window()`. Keeping the two apart means neither condition gains or loses a term.

For the window events I prefer a `switch` over the chain of `if` statements, because the four event types exclude each other and `IsInput` already uses that form. Each case can then say what it returns. This is safe because `Close`, `Hide`, `Show` and `HideToParent` are not input types. A false result from `HoldWindow` for any of them makes the filter return false, exactly as the fall-through does now.

The passing rule for input is the densest expression in the function: exempt windows, the active modal widget, and the operation's own window or one with the `kQueues` property as long as no progress window is shown. I split it off as `Admits`, with the progress condition still applying only to the last two. The two returns that follow the Escape check become one conditional expression: a window is asked through `Admits`, and an object without a window passes unless it is a `QAction`.

Take a left click on a button in a window that is neither exempt, modal nor `opWindow_`, and that has no `kQueues` property. Today the press passes the window-event block because the button is not a window, fails the long condition, raises `refused` by one, sets `tipDue_` and is swallowed. The release is swallowed too and shows the tip. With the new lines `Admits` returns false for that window, so the press again raises `refused` by one and the release again reaches `ShowTakenTip`.

Take Escape in a visible `QDialog` that must stay, with the key event delivered to a line edit inside it. The present lines find the dialog through `widget->window()`, call `Keep(window, false)` and return true before anything is counted, so `refused` does not change. `RefuseInput` receives the same dialog as `window` and makes the same call at the same point. A `Close` sent to that dialog while it is visible is still ignored first, then recorded with `hidden` false. When the dialog is not visible, `HoldWindow` returns false without recording anything.

For the waiting list I add `Find`, which returns a pointer to the entry or null. `Keep` needs the entry itself, because a window first closed and then hidden has to end up with `hidden` true, while `IsWaiting` only needs to know whether there is one. The pointer is used immediately in `Keep`, before any `push_back`, so it cannot go stale when the vector grows. `IsWaiting` loses its `const` because `Find` hands out a mutable entry; both uses are in non-const code, so this costs nothing.

The erase-remove expressions become `std::erase` and `std::erase_if`. The program's headers already rely on C++20, with a defaulted comparison operator and `using enum`, so the library functions should be available wherever this compiles. I considered a private helper just for `reshow_`, but it would only wrap one standard call. `Flush` keeps its own removal from `reshow_` rather than dropping it as probably redundant, since proving that would be a separate question about nested event loops.

Some details of order deserve care. `OperationBoundary()` has to run before `modalBefore_` is taken, as it does now. In `HoldWindow` the close event is ignored before `Keep`, because `Keep` goes on to stop the operation. In the `HideToParent` case `Reshow` runs and the event still continues, so that case returns false rather than true. The `private:` label moves up so that the new functions are not part of the protected interface.

No caller should notice anything, so the existing tests are the right measure. The program's operation tests compare `RefusedControls()` before and after a series of clicks and expect `PendingCloses()` to be 1 while a window waits and 0 once it has gone. Those counts pin both the refusal path and the waiting list. If I were to add a case later, it would be a dialog that is first closed and then hidden during one operation, expecting a single waiting entry, since that is the branch of `Keep` whose form changes most.

@@ -49,6 +49,10 @@
   }
 }
 
+bool IsRelease(QEvent::Type t) {
+  return t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease;
+}
+
 // Windows that belong to the running operation's own dialogue: Stop lives in
 // the progress and firmware windows (hiding them is Stop), boxes and prompts
 // answer the operation's questions, popups and tips come and go.
@@ -79,7 +83,7 @@
     for (const Waiting& p : pending) {
       QWidget* w = p.window;
       if (!w) continue;
-      reshow_.erase(std::remove(reshow_.begin(), reshow_.end(), w), reshow_.end());
+      std::erase(reshow_, w);
       if (p.hidden) {
         // Its hide handler (a reset, a timer stopped) runs now, after the
         // operation.
@@ -103,60 +107,87 @@
     const QEvent::Type t = e->type();
     QWidget* widget = o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
     if (!OperationRunning()) {
-      // Nothing runs: whatever this event starts is a new operation.
-      if (IsInput(t) || t == QEvent::Timer) {
-        OperationBoundary();
-        // The dialog up before the operation began is none of its own, even
-        // when the operation is that dialog's own poll.
-        modalBefore_ = QApplication::activeModalWidget();
-      }
-      if (IsInput(t) && widget) opWindow_ = widget->window();
-      // The operation ended between the refused press and its release.
-      if (t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease) ShowTakenTip();
-      if (t == QEvent::Timer && qobject_cast<QTimer*>(o)) opWindow_ = nullptr;
-      if (!pending_.empty()) Queue();
+      BeforeOperation(o, widget, t);
       return false;
     }
-    // A dialog the operation has opened for itself closes as it likes.
-    if (widget && widget->isWindow() && !Exempt(widget) && !OwnDialog(widget)) {
-      // A hidden window's close changes nothing and stops nothing.
-      if (t == QEvent::Close && widget->isVisible()) {
+    if (widget && widget->isWindow() && MustStay(widget) && HoldWindow(widget, e)) return true;
+    return IsInput(t) && RefuseInput(o, widget ? widget->window() : nullptr, e);
+  }
+
+ private:
+  // Nothing runs: whatever this event starts is a new operation.
+  void BeforeOperation(QObject* o, QWidget* widget, QEvent::Type t) {
+    const bool input = IsInput(t);
+    if (input || t == QEvent::Timer) {
+      OperationBoundary();
+      // The dialog up before the operation began is none of its own, even
+      // when the operation is that dialog's own poll.
+      modalBefore_ = QApplication::activeModalWidget();
+    }
+    if (input && widget) opWindow_ = widget->window();
+    // The operation ended between the refused press and its release.
+    if (IsRelease(t)) ShowTakenTip();
+    if (t == QEvent::Timer && qobject_cast<QTimer*>(o)) opWindow_ = nullptr;
+    if (!pending_.empty()) Queue();
+  }
+
+  // Whether the window has to wait for the operation's end before it goes. A
+  // dialog the operation has opened for itself closes as it likes.
+  bool MustStay(const QWidget* w) const { return !Exempt(w) && !OwnDialog(w); }
+
+  // An event of a window that must stay; true when it goes no further.
+  bool HoldWindow(QWidget* w, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::Close:
+        // A hidden window's close changes nothing and stops nothing.
+        if (!w->isVisible()) return false;
         e->ignore();
-        Keep(widget, false);
+        Keep(w, false);
         return true;
-      }
-      if (t == QEvent::Hide && !e->spontaneous()) {
-        Keep(widget, true);
+      case QEvent::Hide:
+        if (e->spontaneous()) return false;
+        Keep(w, true);
         return true;
-      }
-      if (t == QEvent::Show && Reshown(widget)) return true;
-      // The last step of hiding: shown again at once.
-      if (t == QEvent::HideToParent && widget->isHidden() && IsWaiting(widget)) Reshow(widget);
-    }
-    if (!IsInput(t)) return false;
-    QWidget* window = widget ? widget->window() : nullptr;
+      case QEvent::Show:
+        return Reshown(w);
+      case QEvent::HideToParent:
+        // The last step of hiding: shown again at once.
+        if (w->isHidden() && IsWaiting(w)) Reshow(w);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Input while the operation runs; true when it goes no further. `window` is
+  // null when `o` is no widget.
+  bool RefuseInput(QObject* o, QWidget* window, QEvent* e) {
+    const QEvent::Type t = e->type();
     if (window && t == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        qobject_cast<QDialog*>(window) && !Exempt(window) && !OwnDialog(window)) {
+        qobject_cast<QDialog*>(window) && MustStay(window)) {
       Keep(window, false);
       return true;
     }
-    if (window &&
-        (Exempt(window) || window == QApplication::activeModalWidget() ||
-         ((window == opWindow_ || window->property(kQueues).toBool()) && !ProgressShown())))
-      return false;
-    if (!window && !qobject_cast<QAction*>(o)) return false;
+    // Of the objects that are no widgets, only actions are refused.
+    if (window ? Admits(window) : !qobject_cast<QAction*>(o)) return false;
     if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Shortcut) {
       ++refused;
       tipDue_ = true;
     }
     // A tip hides at the next press or release, so the word shows once the
     // refused click or key is let go.
-    if (t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::Shortcut)
-      ShowTakenTip();
+    if (IsRelease(t) || t == QEvent::Shortcut) ShowTakenTip();
     return true;
   }
 
- private:
+  // Windows that take input while the operation runs. The operation's own
+  // window and one that queues its commands do so until progress is shown.
+  bool Admits(QWidget* window) const {
+    if (Exempt(window) || window == QApplication::activeModalWidget()) return true;
+    const bool servesItself = window == opWindow_ || window->property(kQueues).toBool();
+    return servesItself && !ProgressShown();
+  }
+
   struct Waiting {
     QPointer<QWidget> window;
     bool hidden;
@@ -166,12 +197,10 @@
   // operation to stop.
   void Keep(QWidget* w, bool hidden) {
     Prune();
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [w](const Waiting& p) { return p.window == w; });
-    if (it == pending_.end())
+    if (Waiting* known = Find(w))
+      known->hidden = known->hidden || hidden;
+    else
       pending_.push_back({w, hidden});
-    else
-      it->hidden = it->hidden || hidden;
     if (hidden) {
       // Hidden with its owner, it gets no last step: shown again with the
       // next events.
@@ -196,22 +225,24 @@
   void Reshow(QWidget* w) {
     reshow_.push_back(w);
     w->show();
-    reshow_.erase(std::remove(reshow_.begin(), reshow_.end(), w), reshow_.end());
-  }
-
-  bool IsWaiting(const QWidget* w) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [w](const Waiting& p) { return p.window == w; });
-  }
+    std::erase(reshow_, w);
+  }
+
+  // The window's entry among the waiting ones, or null.
+  Waiting* Find(const QWidget* w) {
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [w](const Waiting& p) { return p.window == w; });
+    return it == pending_.end() ? nullptr : &*it;
+  }
+
+  bool IsWaiting(const QWidget* w) { return Find(w) != nullptr; }
 
   bool Reshown(const QWidget* w) const {
     return std::find(reshow_.begin(), reshow_.end(), w) != reshow_.end();
   }
 
   void Prune() {
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const Waiting& p) { return !p.window; }),
-                   pending_.end());
+    std::erase_if(pending_, [](const Waiting& p) { return !p.window; });
   }
 
   void Queue() {
